The tests open "Profiellijn samenstellen" and cancel it, but none checks what Annuleren leaves behind once locations have been moved in the dialog. A cancel that still applied the moves could go unnoticed. Please cover cancelling after a location is put on the line, after the middle one is taken off and after all are taken off: the profile line, the change mark and the saved file must stay as they were. Also cover the counterpart: taking a location off and choosing OK marks the document changed, and the shorter line is still there after saving and reopening.

The test about moving rows off the profile list is where the gap shows best. It moves rows in the dialog, compares the state of the two buttons after each move, clicks `Samenstellen::cancelId`, and ends there. Nothing after the dialog looks at the document. If the dialog wrote each move straight into the profile, this test would still pass, because it only asks the dialog about its own lists and buttons.

The table of cancelled dialogs has a related weakness. The check just before the Y-scale case walks the points on the line and fails a point whose coordinates are both zero. That is a check on each point that is present, not on which points are present. With three points at real places it passes. With an empty line the loop runs zero times, and it passes as well. The save comparison for each case probably catches a lost point later, but it reports differing bytes, not the location that went missing.

What I want is a check that states the promise of Annuleren directly: the same locations, in the same order, at the same places. Counting alone would be weaker, since a line could keep three points and still have them reordered or moved. So I need a description of the line that can be taken before the dialog and compared after it.

I add `PuntenOpDeLijn`, which takes a document and returns one text per point, made of its name and its coordinates. A point called B1 at (0, 5) becomes "B1 (0, 5)". The result is a vector of strings, so `EXPECT_EQ` prints both lines in readable form when they differ. An empty line gives an empty vector, which is unequal to a vector of three texts, so the case that slips through the coordinate loop now fails.

Returning copies and not pointers is deliberate. `CTalvenorDoc::VervangProfielLocaties` replaces the points of the line and frees the old ones, so pointers kept from before an OK could dangle. The opening comment of the tests also forbids using references to a session's documents after `app.reset()`, and one of the new tests compares across exactly that boundary. Strings are safe in both situations.

The helper takes the whole document and not the profile line, because the tests hold documents and two of them belong to the plainer fixture. It goes in the anonymous namespace as a free function, so both fixtures can use it without any change to the shared test header. It returns a `std::vector`, so I include `<vector>` here and do not rely on another header to bring it in.

For the three-location profile I add two cases beside the existing cancelled dialogs. One selects row 1 of the profile list, moves it off with `naarOverigId` and cancels. The other moves everything off with `allesNaarOverigId` and cancels. Inside the dialog each case first checks that there are three rows, and then that two or zero remain. Without that second check, a button that did nothing would make the case pass for the wrong reason. After the cancel, the list of texts has to equal the one taken before.

Putting these in the existing table means they should also get what every case there gets: a fresh session, a check of the change mark, and a save compared with the first file. I prefer this to a separate test with its own loop, which would repeat that frame. I leave the coordinate check of the neighbouring case as it is, since it covers a different failure, namely places that were never filled in.

The opposite direction needs a profile whose location is not yet on the line. The new test saves a profile with one sounding, reopens it and takes the bytes of a save made after reopening as the reference, so a difference caused by reading the file does not count against the dialog. It then tries both `naarProfielId` and `allesNaarProfielId`, each time followed by Annuleren.

After each cancel that test expects an empty line, one child under the root of the other locations in the explorer, no change mark and an unchanged file after the next save. The two buttons run in one session on purpose. The second pass begins by asserting that the sounding is again the only row among the other locations, so it also shows that a reopened dialog starts from the document and not from the moves that were thrown away.

The test about enabling the buttons gets a smaller addition. It keeps the frame that `MaakProfiel` returns and, after the dialog closes, expects the line to be empty. Its last move has already emptied the list again, so this only tells that the move in between was not applied to the document. That is why it cannot replace the separate test, where the sounding is still on the profile list at the moment of the cancel.

Checks that nothing happened are only worth something if the same steps can also make something happen. So I add a counterpart that takes the middle location off and clicks `okId`. `ProfiellijnSamenstellen` is documented to mark the document when its OK changed what the file stores, so the mark must be set and two points must remain. Before the save the file still has to hold the first bytes; after it the mark must be gone and the bytes must differ. For that I use `EXPECT_FALSE` on `HoudtNog`, which avoids printing two whole files if it fails.

The counterpart then closes the session, opens the file again and compares the line with the two texts kept from before. That pins down that the edit reached the file as the user left it, coordinates and order included, where a bare inequality of bytes would accept any change at all. I do not add a case for OK with nothing moved: whether replacing the points by equal ones stores identical bytes still has to be checked, and this work is about Annuleren and a real edit.

The opening comment lists what the tests cover besides actions that are no edit, so it has to name the edit that OK keeps. Otherwise only tests are affected: no program code changes, and the existing checks all stay. The cancelled cases need no scripted answer to a question, because the button test already cancels after moves without one. The dialog probably treats a cancel with moves still pending the same way, and a question appearing there would fail the test through `ModalScript`.

@@ -4,8 +4,8 @@
  * profile, keep the file's bytes, do something that is no edit, save again and compare with
  * HoudtNog. The tests share the session in app: after app.reset() no reference to its windows or
  * documents may be used. A ModalScript must exist before the command that opens its dialog. The
- * remaining tests cover a removal, the enabling of buttons and the question asked before another
- * window's save is overwritten.
+ * remaining tests cover a removal, the enabling of buttons, an edit that OK has to keep and the
+ * question asked before another window's save is overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ui/testing/modal_script.h"
 #include "talvenor/dialogs/profiellijn/locatiekaart_overzicht_dlg.h"
@@ -78,6 +79,19 @@
     std::ostringstream m_Tekst;
     std::streambuf* m_pOud;
 };
+
+// The locations on the profile line, in their order, each as "name (x, y)". The texts are copies,
+// so they can still be compared after a dialog has replaced the points or the session has ended.
+std::vector<std::string> PuntenOpDeLijn(const CTalvenorDoc& document) {
+    std::vector<std::string> punten;
+    for (const kzlClass_ProfielLocatie* punt :
+         document.GetProfielRoot()->GetProfiel()->GetProfiellijn()->GetProfielLocaties()) {
+        std::ostringstream tekst;
+        tekst << punt->GetNaam() << " (" << punt->GetX() << ", " << punt->GetY() << ")";
+        punten.push_back(tekst.str());
+    }
+    return punten;
+}
 
 // A profile from the sounding on its line, saved and opened again: the
 // settings cancelled at once leave it as it was, so the next save writes
@@ -394,7 +408,8 @@
 // ">" and ">>" move rows off the profile list: with none there, they are off.
 TEST_F(ProfielWijzigingTest, RowsCanBeMovedOffTheProfileListOnlyWhenItHasThem) {
     Start();
-    ASSERT_TRUE(MaakProfiel());
+    CChildFrame* nieuw = MaakProfiel();
+    ASSERT_TRUE(nieuw);
     StelProfiellijnSamen([this](Samenstellen& dialoog) {
         // Reads both buttons at once, in the order ">" and ">>", so that each step below compares
         // one pair.
@@ -414,6 +429,47 @@
         EXPECT_EQ(aan(), (std::vector<bool>{false, false}));
         Klik(dialoog, Samenstellen::cancelId);
     });
+    // The row was on the list for a while; the cancelled dialog must not have put it on the line.
+    EXPECT_TRUE(PuntenOpDeLijn(nieuw->GetDocument()).empty());
+}
+
+// The one sounding put on the profile list, then Annuleren: it stays among
+// the other locations, the document is not marked changed and the next save
+// writes the same file.
+TEST_F(ProfielWijzigingTest, ALocationPutOnTheLineThenCancelledStaysAmongTheOthers) {
+    Start();
+    CChildFrame* nieuw = MaakProfiel();
+    ASSERT_TRUE(nieuw);
+    const fs::path bestand = folder.file("sondering.tlv");
+    ASSERT_TRUE(nieuw->GetDocument().OnSaveDocument(bestand));
+    app.reset();
+
+    Start({"-o", bestand.string()});
+    ASSERT_EQ(Frame().GetChildFrames().size(), 1u);
+    const CTalvenorDoc& document = Frame().GetChildFrames().front()->GetDocument();
+    QTest::qWait(300);
+    // Saved after reopening, so that only a difference made by the dialog counts.
+    Opslaan();
+    const std::string voor = testsupport::TemporaryFolder::read(bestand);
+    ASSERT_FALSE(document.IsModified());
+    // Both in one session: the second dialog has to start from the document again, not from the
+    // move that was cancelled in the first.
+    for (const int knop : {Samenstellen::naarProfielId, Samenstellen::allesNaarProfielId}) {
+        SCOPED_TRACE(knop);
+        StelProfiellijnSamen([this, knop](Samenstellen& dialoog) {
+            ASSERT_EQ(dialoog.GetOverigeLijst().topLevelItemCount(), 1);
+            Kies(dialoog.GetOverigeLijst(), 0);
+            Klik(dialoog, knop);
+            // A button that did nothing would leave nothing to cancel.
+            EXPECT_EQ(dialoog.GetProfielLijst().topLevelItemCount(), 1);
+            Klik(dialoog, Samenstellen::cancelId);
+        });
+        EXPECT_TRUE(PuntenOpDeLijn(document).empty());
+        EXPECT_EQ(Frame().GetVerkenner()->GetOverigeWortel()->childCount(), 1);
+        EXPECT_FALSE(document.IsModified());
+        Opslaan();
+        EXPECT_TRUE(HoudtNog(bestand, voor));
+    }
 }
 
 // Opened, looked at and saved three times, closed in between: each save
@@ -471,6 +527,30 @@
              // both coordinates zero: (0, 0) fails, (0, 5) passes.
              for (const kzlClass_ProfielLocatie* punt : Lijn(Document()).GetProfielLocaties())
                  EXPECT_FALSE(punt->GetX() == 0 && punt->GetY() == 0) << punt->GetNaam();
+         }},
+        {"Profiellijn samenstellen, the middle location taken off, Annuleren",
+         [this] {
+             const std::vector<std::string> punten = PuntenOpDeLijn(Document());
+             StelProfiellijnSamen([this](Samenstellen& dialoog) {
+                 ASSERT_EQ(dialoog.GetProfielLijst().topLevelItemCount(), 3);
+                 Kies(dialoog.GetProfielLijst(), 1);
+                 Klik(dialoog, Samenstellen::naarOverigId);
+                 // The move has to show in the dialog, or there would be nothing to cancel.
+                 EXPECT_EQ(dialoog.GetProfielLijst().topLevelItemCount(), 2);
+                 Klik(dialoog, Samenstellen::cancelId);
+             });
+             EXPECT_EQ(PuntenOpDeLijn(Document()), punten);
+         }},
+        {"Profiellijn samenstellen, all locations taken off, Annuleren",
+         [this] {
+             const std::vector<std::string> punten = PuntenOpDeLijn(Document());
+             StelProfiellijnSamen([this](Samenstellen& dialoog) {
+                 ASSERT_EQ(dialoog.GetProfielLijst().topLevelItemCount(), 3);
+                 Klik(dialoog, Samenstellen::allesNaarOverigId);
+                 EXPECT_EQ(dialoog.GetProfielLijst().topLevelItemCount(), 0);
+                 Klik(dialoog, Samenstellen::cancelId);
+             });
+             EXPECT_EQ(PuntenOpDeLijn(Document()), punten);
          }},
         {"a Y-scale typed, another tab, Annuleren",
          [this] {
@@ -556,6 +636,32 @@
     }
 }
 
+// The counterpart of the cancelled cases: the middle location taken off the
+// line with OK is an edit. The document is marked changed, the save writes
+// another file, and that file opens with the two locations left.
+TEST_F(OpgeslagenProfielTest, ALocationTakenOffTheLineWithOkIsKeptByTheSave) {
+    ASSERT_EQ(PuntenOpDeLijn(Document()).size(), 3u);
+    ASSERT_FALSE(Document().IsModified());
+    StelProfiellijnSamen([this](Samenstellen& dialoog) {
+        ASSERT_EQ(dialoog.GetProfielLijst().topLevelItemCount(), 3);
+        Kies(dialoog.GetProfielLijst(), 1);
+        Klik(dialoog, Samenstellen::naarOverigId);
+        Klik(dialoog, Samenstellen::okId);
+    });
+    EXPECT_TRUE(Document().IsModified());
+    const std::vector<std::string> over = PuntenOpDeLijn(Document());
+    ASSERT_EQ(over.size(), 2u);
+    // OK changes the document only; the file waits for the save.
+    EXPECT_TRUE(HoudtNog(bestand, eerste));
+    Opslaan();
+    EXPECT_FALSE(Document().IsModified());
+    EXPECT_FALSE(HoudtNog(bestand, eerste));
+
+    app.reset();
+    Open();
+    EXPECT_EQ(PuntenOpDeLijn(Document()), over);
+}
+
 // Two Talvenor windows on one file: A takes the borehole off the profile
 // line and saves; B, which read the file before, switches to detail mode and
 // saves: it asks first, and No leaves A's file, still marked changed in B.
